In the buffer code, every operation that writes, reads or skips bytes does its own bound check and its own counter updates. A slip in one of them would break the rule that a failed call leaves the buffer unchanged. The two fixed-point formats likewise repeat the same conversion code and rely on separately typed decimal constants that must be exact inverses. Please rework this so that the bookkeeping and the fixed-point conversion are each written once. Callers must notice nothing: stored bytes, return values, saturation, NaN handling and short reads stay as they are.

The buffer keeps four related numbers: `space`, `available`, `write_position` and `read_position`. A write of n bytes has to move three of them together, and a read has to move two. At present that step is written out by hand in `write_be`, `read_be`, `sbuff_write_data`, `sbuff_read_data` and `sbuff_skip`. All five are correct today, so this is not a bug hunt. The weakness is that the rule "check first, then move everything" exists only as a habit repeated in five bodies.

That rule matters to callers. The field writer combines the results of several calls with `|=`, and the tree reader passes a length that it has just read straight to `sbuff_skip`. Both depend on each single operation either completing or leaving the counters alone. If someone later adds a write operation and forgets `available += n`, the bytes are stored but not counted as available to read, and the write's own return value does not reveal it.

The fixed-point part repeats itself in a different way. `sbuff_read_fixed16x16` and `sbuff_read_fixed22x42` have the same body apart from the types and one constant, and so do the two writers. The constants come in pairs, such as `kFixed42Scale` as 4398046511104.0 and `kFixed42Step` as 2.2737367544323206e-13. A comment promises that each step is the exact inverse of its scale, but nothing in the code derives one from the other. A wrong leading digit in the step would still compile and would shift every nonzero value read.

For the bookkeeping I want two helpers, one for each direction. `claim_space` checks `space`, hands back the address of the next writable bytes and moves the write side. `take_available` does the same for the read side. Both return 0 or -1 like the rest of the file, so the callers keep the familiar `!= 0` test, and `sbuff_skip` can return the helper's result directly.

A smaller alternative would be helpers that only advance the counters and leave the bound check to the caller. That removes the repeated arithmetic but keeps the dangerous half, because an operation could still advance without checking. Putting the check and the movement in one function means that an operation gets its address only by way of the check.

I also considered returning the pointer itself, with null meaning refusal. That is ambiguous: with n of 0 the pointers may be null, as the comment in `sbuff_write_data` already says, and such a write succeeds today. With a separate output parameter, an empty request on a null buffer still returns 0. Adding a zero offset to a null pointer is well defined in C++, and the `if (n)` and `if (taken)` guards stay in front of `memcpy`, which does not permit null pointers even for zero bytes.

The order of work inside each operation changes slightly. Today the bytes move first and the counters follow; with the helpers the counters move first and the bytes follow. Nothing between the two steps can fail, since a shift loop or a `memcpy` has no error path, so the state after each call is the same. The present code has no locking in these functions either, so no concurrent reader is being promised anything that it would lose.

`sbuff_read_data` needs a little thought because a short read is not an error there. It first reduces the request to `taken`, the smaller of n and `available`. The helper can therefore never refuse, and I ignore its result with a comment that says why. Turning it into an error return would only add a branch that cannot run. With 3 bytes available and a request for 10, `taken` is 3, three bytes are copied, `available` drops to 0 and `*count` is 3, both before and after.

As an example for the integers, take a fresh writable buffer of 6 bytes and write the 32-bit value 0x01020304 twice. The present `write_be` sees `space` 6, stores 1, 2, 3, 4, and leaves `write_position` 4, `space` 2 and `available` 4. The second call sees 2 < 4 and returns -1 with those numbers untouched. With `claim_space` the first call makes the same comparison and the same three updates, and the second is refused before any counter moves, so both the bytes and the counters match.

For the fixed-point formats I want one template, `fixed_point`, that takes the raw integer type, the real type and the number of fraction bits. Its scale is 1 shifted left by the fraction bits and converted to the real type, and its step is 1 divided by that scale. For 16 bits in `float` and 42 bits in `double`, both are powers of two well inside the normal range, so the conversion and the division are exact. The step for 16 bits is exactly 1.52587890625e-05, the value that is typed by hand now. Using `std::ldexp` for the scale would also be exact, but that function is not `constexpr` before C++23, and I want these to remain compile-time constants.

The types have to stay exactly as they are. The 16x16 product must still be formed in `float` and the 22x42 product in `double`, because the header documents that precision. Since `Real` is the type of both the value and the scale, no promotion to a wider type creeps in. The product still goes through `saturating_truncate`, so out-of-range values and NaN get the treatment that they have now.

With numbers: writing 1.5 as 16x16 multiplies by 65536 and stores 98304, which is the byte sequence 00 01 80 00. Reading those bytes gives 98304 multiplied by 2^-16, which is 1.5 again. Writing 40000 forms 2621440000, beyond the signed 32-bit range, and stores 2147483647. The present functions and the template compute the same products with the same constants, so neither result moves.

The comment about rounding on reads also deserves to cover both formats. Today it mentions only that a `float` has 24 significant bits. The same happens when a signed 64-bit raw value is converted to a `double`, which has 53. The shared read function is the natural place to say this once. The comment in `sbuff_skip` about huge lengths stays too, reworded so that it points at the check in the helper. The opening comment of the file should name the two helpers, so that the next person who adds an operation uses them.

The public functions keep their signatures, so no caller has to change. The existing expectations for 1e9 and -1e9 in both formats already pin the saturation. Beyond those, a test should pin the counters after a refused write, a refused read and a refused skip, and after a short `sbuff_read_data`. It should also write and read zero bytes on a buffer with null data, and round-trip a small negative value such as -1.5 in both formats.

@@ -3,7 +3,9 @@
  * byte first. Writing turns space into available bytes and reading uses those up, so a buffer can
  * be filled and then read without being set up again. Both positions only move forward, and used
  * space is not reclaimed until the buffer is initialised anew. Each operation checks its bound
- * before touching memory or counters, which is how a failure leaves the buffer unchanged.
+ * before touching memory or counters, which is how a failure leaves the buffer unchanged. That
+ * check and the counter updates live in claim_space and take_available; an operation added here
+ * should go through them and not move the counters itself.
  */
 #include "wpk/sbuff.h"
 
@@ -14,34 +16,49 @@
 
 namespace {
 
+// Turns the next n bytes of space into available ones and stores their address, which the caller
+// then fills. The address may be null when n is 0, so only the result tells success from refusal.
+int claim_space(sbuff_t* buffer, uint32_t n, uint8_t** out) {
+  if (buffer->space < n) return -1;
+  *out = buffer->data + buffer->write_position;
+  buffer->write_position += n;
+  buffer->space -= n;
+  buffer->available += n;
+  return 0;
+}
+
+// The same for reading: uses up the next n available bytes and stores their address.
+int take_available(sbuff_t* buffer, uint32_t n, const uint8_t** in) {
+  if (buffer->available < n) return -1;
+  *in = buffer->data + buffer->read_position;
+  buffer->read_position += n;
+  buffer->available -= n;
+  return 0;
+}
+
 template <class T>
 int write_be(sbuff_t* buffer, T value) {
   using U = std::make_unsigned_t<T>;
-  // Testing the whole width first means a value is never half written.
-  if (buffer->space < sizeof(T)) return -1;
+  uint8_t* out = nullptr;
+  // Claiming the whole width first means a value is never half written.
+  if (claim_space(buffer, sizeof(T), &out) != 0) return -1;
   const U bits = static_cast<U>(value);
-  uint8_t* out = buffer->data + buffer->write_position;
   // For a 32-bit value the shifts are 24, 16, 8 and 0, so 0x01020304 is stored as 1, 2, 3, 4
   // whatever the host's byte order.
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
-  buffer->write_position += sizeof(T);
-  buffer->space -= sizeof(T);
-  buffer->available += sizeof(T);
   return 0;
 }
 
 template <class T>
 int read_be(sbuff_t* buffer, T* value) {
   using U = std::make_unsigned_t<T>;
-  if (buffer->available < sizeof(T)) return -1;
-  const uint8_t* in = buffer->data + buffer->read_position;
+  const uint8_t* in = nullptr;
+  if (take_available(buffer, sizeof(T), &in) != 0) return -1;
   U bits = 0;
   // Each step moves the earlier bytes up by eight bits. The unsigned type keeps those shifts clear
   // of the sign bit.
   for (size_t i = 0; i < sizeof(T); ++i) bits = static_cast<U>((bits << 8) | in[i]);
   *value = static_cast<T>(bits);
-  buffer->read_position += sizeof(T);
-  buffer->available -= sizeof(T);
   return 0;
 }
 
@@ -59,12 +76,31 @@
   return static_cast<I>(product);
 }
 
-// Each step is the exact inverse of its scale, 2^-16 and 2^-42, so multiplying by it when reading
-// equals dividing by the scale.
-constexpr float kFixed16Scale = 65536.0f;
-constexpr float kFixed16Step = 1.52587890625e-05f;
-constexpr double kFixed42Scale = 4398046511104.0;
-constexpr double kFixed42Step = 2.2737367544323206e-13;
+// A Real stored as the signed integer Raw, in units of 2^-FractionBits. The arithmetic is done in
+// Real itself, never in a wider type.
+template <class Raw, class Real, int FractionBits>
+struct fixed_point {
+  // Both are powers of two and exact in Real, so multiplying by the step when reading equals
+  // dividing by the scale.
+  static constexpr Real kScale = static_cast<Real>(uint64_t{1} << FractionBits);
+  static constexpr Real kStep = Real{1} / kScale;
+
+  static int write(sbuff_t* buffer, Real value) {
+    return write_be(buffer, saturating_truncate<Raw>(value * kScale));
+  }
+
+  static int read(sbuff_t* buffer, Real* value) {
+    Raw raw = 0;
+    if (read_be(buffer, &raw) != 0) return -1;
+    // A float holds 24 significant bits and a double 53, so raw values that need more are rounded
+    // in this conversion.
+    *value = static_cast<Real>(raw) * kStep;
+    return 0;
+  }
+};
+
+using fixed16x16 = fixed_point<int32_t, float, 16>;
+using fixed22x42 = fixed_point<int64_t, double, 42>;
 
 }  // namespace
 
@@ -80,31 +116,29 @@
 }
 
 int sbuff_write_data(sbuff_t* buffer, const void* source, uint32_t n) {
-  if (buffer->space < n) return -1;
+  uint8_t* out = nullptr;
+  if (claim_space(buffer, n, &out) != 0) return -1;
   // With n of 0 the pointers may be null, which memcpy does not permit.
-  if (n) std::memcpy(buffer->data + buffer->write_position, source, n);
-  buffer->write_position += n;
-  buffer->space -= n;
-  buffer->available += n;
+  if (n) std::memcpy(out, source, n);
   return 0;
 }
 
 // A short read is not an error here; the caller has to compare the stored count with n.
 int sbuff_read_data(sbuff_t* buffer, void* destination, uint32_t* count, uint32_t n) {
   const uint32_t taken = n < buffer->available ? n : buffer->available;
-  if (taken) std::memcpy(destination, buffer->data + buffer->read_position, taken);
-  buffer->read_position += taken;
-  buffer->available -= taken;
+  const uint8_t* in = nullptr;
+  // This cannot be refused, since taken is at most what is available.
+  take_available(buffer, taken, &in);
+  if (taken) std::memcpy(destination, in, taken);
   *count = taken;
   return 0;
 }
 
 int sbuff_skip(sbuff_t* buffer, uint32_t n) {
-  // The check also stops a huge length taken from the wire from wrapping the unsigned counters.
-  if (buffer->available < n) return -1;
-  buffer->read_position += n;
-  buffer->available -= n;
-  return 0;
+  const uint8_t* skipped = nullptr;
+  // The check in take_available also stops a huge length taken from the wire from wrapping the
+  // unsigned counters.
+  return take_available(buffer, n, &skipped);
 }
 
 int sbuff_write_u8(sbuff_t* buffer, uint8_t value) { return write_be(buffer, value); }
@@ -119,26 +153,7 @@
 int sbuff_read_u64(sbuff_t* buffer, uint64_t* value) { return read_be(buffer, value); }
 
 // 1.5 becomes 98304; 40000 would be 2621440000, beyond the s32 range, and is stored as 2147483647.
-int sbuff_write_fixed16x16(sbuff_t* buffer, float value) {
-  return write_be(buffer, saturating_truncate<int32_t>(value * kFixed16Scale));
-}
-
-int sbuff_write_fixed22x42(sbuff_t* buffer, double value) {
-  return write_be(buffer, saturating_truncate<int64_t>(value * kFixed42Scale));
-}
-
-int sbuff_read_fixed16x16(sbuff_t* buffer, float* value) {
-  int32_t raw = 0;
-  // A float holds 24 significant bits, so raw values that need more are rounded in the conversion
-  // below.
-  if (read_be(buffer, &raw) != 0) return -1;
-  *value = static_cast<float>(raw) * kFixed16Step;
-  return 0;
-}
-
-int sbuff_read_fixed22x42(sbuff_t* buffer, double* value) {
-  int64_t raw = 0;
-  if (read_be(buffer, &raw) != 0) return -1;
-  *value = static_cast<double>(raw) * kFixed42Step;
-  return 0;
-}
+int sbuff_write_fixed16x16(sbuff_t* buffer, float value) { return fixed16x16::write(buffer, value); }
+int sbuff_write_fixed22x42(sbuff_t* buffer, double value) { return fixed22x42::write(buffer, value); }
+int sbuff_read_fixed16x16(sbuff_t* buffer, float* value) { return fixed16x16::read(buffer, value); }
+int sbuff_read_fixed22x42(sbuff_t* buffer, double* value) { return fixed22x42::read(buffer, value); }
